When a resource lookup misses, FindModuleResource searches the module's index and then scans it a second time, only to learn whether the type is absent or just lacks that name. The entry and the reason for its absence therefore come from two separate questions. The check for an unknown module handle is also written out twice, once for finding a resource and once for checking an HRSRC. Please rework this so that one pass over the index settles both the result and the error, and the bad-handle rule lives in one place. Results and last-error codes must stay as they are.

FindModuleResource does its work in three steps today. It turns the module handle into a LoadedModule, it converts the type and name arguments into ResourceName values, and it asks the index for the entry with Find. When Find gives null, it asks the same index a second question, HasType, and picks ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND from the answer. The comment beside that call admits that the index is scanned again after a miss.

The second scan exists because Find returns only a pointer. While it looks for the entry, the search has to compare types, so it meets the very fact that the error depends on, but a null pointer cannot carry that fact back. The caller therefore has to work it out afresh. The cost is modest for a small index, yet it falls exactly on misses, which have already paid for a full search. More important to me is that the entry and its error are decided by two independent queries that must agree.

A second piece of repetition sits next to this one. FindModuleResource and EntryOf both call ModuleTable::Instance().Find and both answer a null result with ERROR_INVALID_HANDLE. EntryOf folds that test into the same condition as the Owns check, so an unknown module and a foreign HRSRC share one branch. The code they report is the same, but the rule about module handles has no single home.

I want a search that returns what it learned. A small SearchResult holds the entry and a missError, and missError starts as ERROR_RESOURCE_TYPE_NOT_FOUND. SearchIndex walks Entries() and skips every entry of another type. On the first entry of the right type it changes missError to ERROR_RESOURCE_NAME_NOT_FOUND, and it stops at the first entry whose name matches as well. Whatever missError holds at the end of a fruitless walk is the right explanation, so FindModuleResource only has to pass it to SetLastError.

A concrete miss shows the difference. Suppose an index holds three entries in this order: RT_DIALOG 106, RT_DIALOG 107 and RT_STRING 1. A request for RT_RCDATA 1 fails in Find, and HasType must then go through all three entries again before it can say no. The result is ERROR_RESOURCE_TYPE_NOT_FOUND. With SearchIndex the three entries are passed once, none has the type, and missError still has its initial value, so the caller gets the same code from a single pass.

A request for RT_DIALOG 200 on the same index covers the other error. Today Find returns null, HasType says yes, and the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND. In the new walk the entry for 106 already changes missError to that code, neither 107 nor the string entry matches, and the result has a null entry with the same error. A request for RT_DIALOG 107 stops at the second entry and returns its address, and SetLastError is not called, just as a hit leaves the last error alone now.

The obvious alternative is to teach ResourceIndex itself to return the reason. That would mean a new member in a shared header for the sake of one caller, while Entries() already gives me everything the walk needs. I also considered stopping as soon as the walk leaves the block of entries with the wanted type, because directory order keeps a type together. I reject that, since it relies on how the index was filled, and Add does not promise any grouping.

Two properties of Find have to survive. It is declared to give the first language of a type and name in directory order, so SearchIndex must stop at the first match and not keep a later one. Add probably appends, which makes the order of Entries() the directory order, but that is worth confirming in the index's implementation. The pointer must also be the address of the element inside the index, because an HRSRC is that address and Owns compares addresses. For that reason the loop binds each entry by reference; a copy would produce an HRSRC that EntryOf refuses.

For the handle rule I add ModuleOf, which looks the handle up and sets ERROR_INVALID_HANDLE when there is no such module. FindModuleResource and EntryOf both start with it and return null when it does. EntryOf then keeps only the Owns check in its own condition, with the same error for an HRSRC that the module does not own. The helpers go in an unnamed namespace above platform::module, so that both the functions inside that namespace and the global EntryOf can call them without qualification.

The order of the checks matters as well. An unknown module is reported before the arguments are examined, so a call with a bad handle and a null type still ends in ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. The conversion of the arguments does not change. The comment at the top of the file should also say that one walk gives either the entry or the error, and since the file now names ResourceIndex itself, it should include that header directly.

Callers should notice no difference. ResourceManager and the dialog code go from FindResourceW to LoadResource and SizeofResource, so the address that the search returns has to keep passing the ownership check. Tests should pin down both miss codes, including ERROR_RESOURCE_TYPE_NOT_FOUND for an index with no entries. They should also check that the first of two languages is chosen, that a successful find leaves a previously set last error in place, and that an unknown module and another module's HRSRC both give ERROR_INVALID_HANDLE.

@@ -1,26 +1,68 @@
 /*
  * Implements the Win32 resource calls on top of the module table. A module handle leads to its
- * LoadedModule, whose index is searched by type and name. The HRSRC given out is the address of
- * the ResourceEntry found, and the HGLOBAL is the address of its bytes, so SizeofResource and
- * LoadResource check an HRSRC with EntryOf before reading through it. ResourceBytesFrom goes the
- * other way, from a bare address to the rest of the resource around it.
+ * LoadedModule, whose index is walked once by type and name; that one walk gives either the entry
+ * or the error that explains the miss. The HRSRC given out is the address of the ResourceEntry
+ * found, and the HGLOBAL is the address of its bytes, so SizeofResource and LoadResource check an
+ * HRSRC with EntryOf before reading through it. ResourceBytesFrom goes the other way, from a bare
+ * address to the rest of the resource around it.
  */
 #include "platform/kernel/LastError.h"
 #include "platform/module/Module.h"
 #include "platform/module/ModuleTable.h"
+#include "platform/module/ResourceIndex.h"
 #include "platform/module/ResourceLookup.h"
 
 using platform::module::LoadedModule;
 using platform::module::ModuleTable;
 using platform::module::ResourceEntry;
+using platform::module::ResourceIndex;
 using platform::module::ResourceName;
+
+namespace {
+
+// The module a handle names (null: the executable); null with the last error set when the handle
+// is unknown or freed.
+LoadedModule* ModuleOf(HMODULE module) {
+    LoadedModule* loaded = ModuleTable::Instance().Find(module);
+    if (loaded == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return loaded;
+}
+
+// What one walk over an index learned. The error explains a null entry and means nothing beside
+// an entry that was found.
+struct SearchResult {
+    const ResourceEntry* entry = nullptr;
+    DWORD missError = ERROR_RESOURCE_TYPE_NOT_FOUND;
+};
+
+// Gives the first entry of that type and name, so the first language in directory order. The
+// entry is the index's own element, not a copy: its address becomes the HRSRC.
+SearchResult SearchIndex(const ResourceIndex& index, const ResourceName& type,
+                         const ResourceName& name) {
+    SearchResult result;
+    for (const ResourceEntry& entry : index.Entries()) {
+        if (entry.type != type) {
+            continue;
+        }
+        // The type is present, so from here on only the name can be missing.
+        result.missError = ERROR_RESOURCE_NAME_NOT_FOUND;
+        if (entry.name == name) {
+            result.entry = &entry;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 namespace platform::module {
 
 const ResourceEntry* FindModuleResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    LoadedModule* loaded = ModuleTable::Instance().Find(module);
+    LoadedModule* loaded = ModuleOf(module);
     if (loaded == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     ResourceName typeName;
@@ -30,14 +72,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const ResourceEntry* entry = loaded->resources.Find(typeName, resourceName);
-    if (entry == nullptr) {
-        // The index is scanned again only after a miss, to tell an absent type from one that lacks
-        // this name.
-        SetLastError(loaded->resources.HasType(typeName) ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                                         : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const SearchResult found = SearchIndex(loaded->resources, typeName, resourceName);
+    if (found.entry == nullptr) {
+        SetLastError(found.missError);
     }
-    return entry;
+    return found.entry;
 }
 
 std::span<const BYTE> ModuleResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -64,11 +103,14 @@
 
 // The entry an HRSRC names, when it belongs to that module; the last error set otherwise.
 const ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
-    LoadedModule* loaded = ModuleTable::Instance().Find(module);
+    LoadedModule* loaded = ModuleOf(module);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
     auto entry = reinterpret_cast<const ResourceEntry*>(resource);
     // Owns compares addresses only, so an HRSRC from another module's index is refused before
     // anything is read through it.
-    if (loaded == nullptr || !loaded->resources.Owns(entry)) {
+    if (!loaded->resources.Owns(entry)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
